The conversion tests only ever deliver frames whose top row comes first in memory, although a source frame may also be stored bottom-up with a negative pitch. Add coverage for 8-bit bottom-up frames, in both 32-bit and 8-bit output: the delivered window must have its top row first, and vertical cropping and padding must count from the top of the picture. A wrong row order would otherwise pass unnoticed.

Today makeRecord always hands setFrameAtHand the address pixels.data() together with a positive pitch, so the frame at hand of each record it builds is top-down, as the comment above RecordSetup says. The header describing the frame at hand also allows a negative FramePitch for bottom-up frames, and still images in this library are stored that way. The record helper therefore cannot produce a layout that the delivery code has to support, and a mistake in row stepping or in the vertical crop for that layout would go undetected here.

I want the layout to be a property of the record setup, with top-down as the default, so the tests that do not mention it keep the same start address and pitch. For a bottom-up record, makeRecord has to pass the address of the last row in memory and the negated pitch. The alternative is for a test to call setFrameAtHand again after makeRecord, but that repeats the pitch calculation outside the helper and leaves the record pointing at the wrong row in the meantime. The buffer size does not depend on the row order, so the resize can stay as it is.

The new test uses the default 4 x 3 picture at depth 8 and gives picture row r, column x the value 16 (r + 1) + x. Those values differ between all the pixels and are never 0, so a padding row cannot be confused with picture content. The test writes row 0 at offset 8 of the buffer and row 2 at offset 0. If makeRecord still described that buffer as top-down, the first delivered pixel at origin 0 would be 48, from the bottom row. With the bottom-up description it has to be 16, or 0x00101010 in 32-bit output through a grey palette.

The vertical origin matters as much as the order of the rows, because the crop moves the first pixel read along the negative pitch. With an origin of 1, the first column of the window has to read 32, 48, 0: the crop removes the top row of the picture and the padding lands at the bottom. With an origin of -1 it has to read 0, 16, 32. A copy that counted the crop from the start of the memory block, or that put the padding at the wrong end, would fail one of these origins even if it handled origin 0 correctly.

I run each origin for both output formats, since an indexed frame is expanded through SourcePalette in one case and copied as indexes in the other, and those are probably separate loops. With a grey palette the same value serves both checks: multiplied by 0x010101 for 32-bit output, and as it stands for 8-bit output. I leave the other depths and the horizontal origin out of this test, because the row direction is what it has to pin down. The comment above RecordSetup also has to change, since the frame is no longer top-down in every case.

@@ -21,9 +21,11 @@
 
 // A zeroed record as GFileOpen leaves it, for a source of width x height at
 // the given depth, unscaled, with a window at (x, y) of the given size (0 =
-// the image size). The caller's pixels become the frame at hand (top-down).
+// the image size). The caller's pixels become the frame at hand, top-down
+// unless bottomUp is set: the top row is then the last one in memory.
 struct RecordSetup {
   uint32_t width = 4, height = 3, depth = 8;
+  bool bottomUp = false;
   int32_t x = 0, y = 0;
   uint32_t windowWidth = 0, windowHeight = 0;
   bool trueColour = true;
@@ -63,7 +65,13 @@
   g->CropY = rows.crop;
   const uint32_t pitch = s.depth == 4 ? (s.width + 1) / 2 : s.width * s.depth / 8;
   pixels.resize(size_t{pitch} * s.height + 4);
-  setFrameAtHand(*g, pixels.data(), static_cast<int32_t>(pitch), s.depth, s.width, s.height);
+  uint8_t* top = pixels.data();
+  int32_t rowStep = static_cast<int32_t>(pitch);
+  if (s.bottomUp) {
+    top += size_t{pitch} * (s.height - 1);
+    rowStep = -rowStep;
+  }
+  setFrameAtHand(*g, top, rowStep, s.depth, s.width, s.height);
   return GFilePtr(g);
 }
 
@@ -417,6 +425,37 @@
   }
 }
 
+// Crop and padding count from the top of the picture, not of the memory.
+TEST(GFileConvert, BottomUpFramesComeOutTopRowFirst) {
+  for (int32_t y : {-1, 0, 1}) {
+    for (bool trueColour : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "y " << y << " true colour " << trueColour);
+      RecordSetup s;
+      s.bottomUp = true;
+      s.trueColour = trueColour;
+      s.y = y;
+      std::vector<uint8_t> pixels;
+      GFilePtr g = makeRecord(s, pixels);
+      greyPalette(g->SourcePalette);
+      // Pixel (x, r) of the picture holds 16 (r + 1) + x, never 0.
+      for (uint32_t i = 0; i < 12; ++i)
+        pixels[(2 - i / 4) * 4 + i % 4] = static_cast<uint8_t>(16 * (i / 4 + 1) + i % 4);
+      ASSERT_TRUE(deliverFrame(*g));
+      for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t wx = i % 4, wy = i / 4;
+        const int32_t r = y + static_cast<int32_t>(wy);
+        const bool inside = r >= 0 && r < 3;
+        const uint32_t v = inside ? 16 * static_cast<uint32_t>(r + 1) + wx : 0;
+        if (trueColour) {
+          EXPECT_EQ(outPixel(*g, wx, wy), v * 0x010101u) << wx << "," << wy;
+        } else {
+          EXPECT_EQ(outIndex(*g, wx, wy), v) << wx << "," << wy;
+        }
+      }
+    }
+  }
+}
+
 TEST(GFileConvert, OutBufferRowsComeInFours) {
   RecordSetup s;
   s.trueColour = false;
